Two dispatcher tests pass without proving what they claim. The socket notifier test says that the peer's close wakes the reader, but an unread byte satisfies that check by itself. The posted-event test hands an object to deleteLater() and never looks at whether the object is deleted. Both tests should fail if the dispatcher misses the close or the deferred deletion, so that a regression there is noticed.

In the socket test, the last step calls pair.put(1), closes pair.fd[1] and then waits for reads >= 3. The line before it has just waited for reads == 2, so one more activation is enough. The byte supplies that activation, because it is already waiting when the event loop next runs. The close therefore never has to be noticed, although the comment on the check says that it wakes the reader.

Suppose a dispatcher reports arriving data but loses a hang-up. Under the present lines the byte takes reads from 2 to 3, and the test passes. I want the byte consumed first, so that the close is the only thing left to report. The test then waits for reads == 3, runs the loop for another 30 ms, and expects reads to be still 3 before it closes the peer's end. After that it waits for reads > 3. With the same faulty dispatcher reads stays at 3, and waitFor gives up after its default 5000 ms. The quiet period matters because without it a repeated activation for the same byte could still pass for the close. This relies on the read handler emptying the descriptor, which it probably does, since otherwise the descriptor would stay readable. The final comparison has to remain open-ended, because a closed peer keeps the descriptor readable and the handler may run several times.

The posted-event test has a similar hole. The event creates doomed, calls deleteLater() on it and then calls loop.quit() straight away. Nothing reads doomed afterwards, so a deferred deletion that never arrives leaves exec() returning 0 and posted at 1, and both expectations hold. The object would simply leak.

I could keep a QPointer and check it after exec() with waitFor, but waitFor calls QCoreApplication::sendPostedEvents() itself. It could therefore perform the deletion that the running loop had missed. Moving quit() into a handler of the object's destroyed signal is stricter, because the loop can only end with 0 once it has deleted the object. The existing failsafe covers the other outcome: if the deletion never comes, exit(1) ends the loop after 5000 ms, exec() returns 1 and the test fails instead of hanging. With a working dispatcher exec() still returns 0 and posted is still 1. The wake-up from the other thread is exercised as before, and quit() is still called while a posted event is being handled.

A deleted flag makes the order explicit. It must be false right after deleteLater() returns, which shows that the deletion is deferred, and true once the loop has ended. The handler uses &loop as its context object, so if the failsafe fires and doomed outlives the test's locals, the connection disappears with the loop and the handler cannot touch dead variables. The flag needs no synchronisation, because the queued call runs on the thread that owns receiver, and doomed is created and deleted on that same thread.

@@ -126,9 +126,13 @@
     readable.setEnabled(true);
     ASSERT_TRUE(waitFor([&] { return reads == 2; })); // and the waiting byte is seen again
     pair.put(1);
+    // The byte is taken before the close, so that it cannot pass for it.
+    ASSERT_TRUE(waitFor([&] { return reads == 3; }));
+    testutil::spin(30);
+    EXPECT_EQ(reads, 3); // nothing more to read: not told
     ::close(pair.fd[1]);
     pair.fd[1] = -1;
-    ASSERT_TRUE(waitFor([&] { return reads >= 3; })); // the peer's close wakes the reader
+    ASSERT_TRUE(waitFor([&] { return reads > 3; })); // the peer's close alone wakes the reader
 }
 
 TEST(EpollDispatcher, ANotifierDeletedByAnotherOnesHandlerIsNotCalled)
@@ -164,18 +168,25 @@
 {
     QEventLoop loop;
     int posted = 0;
+    bool deleted = false;
     QObject receiver;
-    // A loop blocked with nothing to do is woken by an event posted from another thread,
-    // and the event's quit() ends it.
+    // A loop blocked with nothing to do is woken by an event posted from another thread.
+    // The event leaves an object to deleteLater(); only once the loop has deleted it does
+    // quit() end the loop.
     std::thread other([&] {
         ::usleep(20000);
         QMetaObject::invokeMethod(&receiver, [&] {
             ++posted;
             QObject* doomed = new QObject;
+            QObject::connect(doomed, &QObject::destroyed, &loop, [&] {
+                deleted = true;
+                loop.quit();
+            });
             doomed->deleteLater();
-            loop.quit();
+            EXPECT_FALSE(deleted); // later, not at once
         }, Qt::QueuedConnection);
     });
+    // Ends the loop with 1 when the event or the deletion never comes.
     QTimer failsafe;
     failsafe.setSingleShot(true);
     QObject::connect(&failsafe, &QTimer::timeout, &loop, [&] { loop.exit(1); });
@@ -183,6 +194,7 @@
     EXPECT_EQ(loop.exec(), 0);
     other.join();
     EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(deleted);
 }
 
 TEST(EpollDispatcher, TheHostPlaysOnIt)
